The second-card storage tests check less than their names promise. A refused restore is judged by one parameter and five data bytes. Report files that must never be overwritten are not read again after later runs. Journal drains are judged mostly by file length and tail index. A fault that damages anything else would pass unnoticed. The tests should compare the complete contents in these places. They should also cover more kinds of damaged backup, the letter suffixes of report files, and journal lines that run past the ring's last slot or overfill it. The program's behaviour stays as it is.

These tests guard data that cannot be rebuilt: settings, texts, totals, report files and the journal. The names state strong promises, such as "changes nothing" and "never overwritten", but the assertions only sample the state. I want the assertions to be as strong as the names, so that a partial write or a lost record fails here.

The restore of a damaged file shows the gap best. After each refused file the test looks at `Param(50)` and at five bytes from offset 1000. A restore that copied the text memory before it noticed a bad length would still pass, because `TM` is not looked at in that loop. The same holds for any other parameter and any other data offset.

I therefore take a snapshot of `AM`, `TM` and all `DATA_MEM_SIZE` bytes of the data memory before the first damaged file, and compare against it after each refusal. The same comparison follows the missing file and the missing card. I leave `WM` out on purpose: `Number` writes the clock and the entered number there, so it changes between runs anyway. The comparison uses `memcmp` for each memory, which stays cheap over several megabytes and tells me which memory differs.

The list of damaged files also has holes. Today the header is altered only at byte 4, and the cuts are at 0 bytes, at 3000 bytes and one byte before the end. The boundaries between the parts are missing, and a length check is most likely to go wrong there. I add cuts inside the header at 5 bytes, after the header at 9 bytes, after `AM`, after `TM` and halfway through the data, plus a header whose first letter is wrong. Each of these is either a shorter file or a foreign header, so error 6 follows from the same rule that the present cases rely on.

With twelve cases, one immediately invoked lambda per altered file becomes hard to read. Two small local helpers, one that cuts and one that replaces a single byte, turn nearly all cases into one line each. The six present cases all stay, with their inputs unchanged. I considered deriving cases from an off-by-one data size in the stored settings. I leave that out, because the present checks do not settle which size the restore would compare with the file length.

The successful backup and restore needs the same treatment. The file's data part is now compared with the data memory over all `used` bytes, not only at offset 1000. Before the restore I invert the first and last byte of `TM` and the last used data byte. Afterwards `TM` must equal its image in the file, and the last data byte must equal `file.back()`. A restore that stops one byte early passes today and fails with these checks. I do not compare the whole of `AM` after a restore, since the program may adjust settings once they are loaded, and that would have to be checked first.

For report files, the size of `RUX002.csv` is read once, before the second run. Suppose the second run makes `RUX002_1.csv` but also truncates `RUX002.csv` to zero bytes. The present lines still pass, because they only ask whether `RUX002_1.csv` exists. With the new lines the folder is read into a map of names and texts before and after the run. Once the expected new name is taken out, the two maps must be equal, so the emptied file shows up at once.

The letter suffixes are another weak point. The test plants files for 2 to 9 and a to z and expects a refusal, but a program that never tried a letter would be refused as well. I leave `RUX002_a.csv` free while every other suffix is taken, so the next run has to succeed with exactly that name. The run after it finds no free name and must give error 5 with the folder unchanged. This keeps the present refusal check and gives it a real meaning.

In the journal test, the complete file is checked by its length of 30 records and by records 0, 25, 26 and 29. Take a drain that writes record 5 twice and drops record 6. The file still has 30 times 19, so 570 bytes, and the four sampled records are right, so the present lines pass. Compared with the full expected text, the file differs inside record 6, which starts at byte 114. The first drain step is compared in the same way over its 26 records, and the record written in place is checked against the whole file with only those 17 characters replaced.

The failed drain has the same problem on the ring's side. `Tail()` returning 0 says that the oldest index did not move, but nothing about the head or the stored lines. I compare the ring's header and all its slots before and after each refused step: the folder in the file's place, the standing error, the missing card and the journal switched back to the ring. Once the drain works again, the five lines are compared as text. This also proves that nothing was written twice after the failure.

Neither journal test lets the ring run past its last slot. With 40 slots the indices run from 0 to 38, so 30 lines never reach the end. In a new case I drain 30 lines and store 20 more, which fill slots 30 to 38 and then 0 to 10. After draining, the file must hold the 30 lines followed by the 20, the tail must be 11 and the kept count 51, one more than the records, as the present test already shows for 26 and 30.

A second new case stores 60 lines with no drain in between. The journal's interface promises that a ring kept on the card is drained first when it would become full, and that it holds at most two records fewer than its slots, which is 38 here. So at least 22 lines must already be in the file before I drain the rest. In the end the file must hold all 60 in order. A ring that silently dropped its oldest lines would fail this.

The drain helper repeats the step until it returns something other than 1, with a limit of ten steps, so a drain that never finishes fails the test instead of hanging it. I do not assert how many steps the wrapped ring takes. A drain may well stop at the last slot and continue with the next step, and both ways are correct.

The helpers belong in the two fixtures, because they work on the same memories, card folders and journal as the helpers already there: the snapshot and the folder map sit beside `Data`, and the ring bytes and expected text sit beside `Tail`. The folder map needs the standard `<map>` header. Where a full comparison takes the place of a sampled one, it covers everything the sample did, so no check becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,26 @@
     DataOffset = from;
     ReadData(b.data(), static_cast<u16>(n));
     return b;
+  }
+  // The stored memories as they stand: settings, texts and the whole data memory.
+  struct Memories {
+    Bytes am, tm, data;
+  };
+  static Memories Stored() {
+    return {Bytes(AM, AM + AM_SIZE), Bytes(TM, TM + TM_SIZE),
+            Bytes(MemPtr, MemPtr + DATA_MEM_SIZE)};
+  }
+  static void ExpectUnchanged(const Memories& before) {
+    EXPECT_EQ(std::memcmp(AM, before.am.data(), AM_SIZE), 0) << "settings changed";
+    EXPECT_EQ(std::memcmp(TM, before.tm.data(), TM_SIZE), 0) << "texts changed";
+    EXPECT_EQ(std::memcmp(MemPtr, before.data.data(), DATA_MEM_SIZE), 0) << "data changed";
+  }
+  // The files of a folder by name, each with its text.
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files[entry.path().filename().string()] = ReadFileText(entry.path());
+    return files;
   }
 };
 
@@ -76,14 +97,23 @@
   EXPECT_EQ(std::memcmp(file.data() + 9, AM, AM_SIZE), 0);
   EXPECT_EQ(std::memcmp(file.data() + 9 + AM_SIZE, TM, TM_SIZE), 0);
   EXPECT_EQ(std::memcmp(file.data() + 9 + AM_SIZE + TM_SIZE + 1000, "saved", 5), 0);
-
+  EXPECT_EQ(std::memcmp(file.data() + 9 + AM_SIZE + TM_SIZE, MemPtr, used), 0);
+
+  // Changes in each part, at the ends of the texts and in the last byte of the used data too.
   SetParam(50, 77);
+  TM[0] = static_cast<u8>(TM[0] ^ 0xFF);
+  TM[TM_SIZE - 1] = static_cast<u8>(TM[TM_SIZE - 1] ^ 0xFF);
   DataOffset = 1000;
   WriteData("later", 5);
+  const u8 last = static_cast<u8>(file.back() ^ 0xFF);
+  DataOffset = used - 1;
+  WriteData(&last, 1);
   Number(1);
   ASSERT_EQ(SD_Execute(126), 1) << int(SD_Error);
   EXPECT_NE(Param(50), 77);
+  EXPECT_EQ(std::memcmp(TM, file.data() + 9 + AM_SIZE, TM_SIZE), 0);
   EXPECT_EQ(Data(1000, 5), Bytes({'s', 'a', 'v', 'e', 'd'}));
+  EXPECT_EQ(Data(used - 1, 1)[0], file.back());
 }
 
 TEST_F(SecondCard, ARestoreOfAForeignOrDamagedFileChangesNothing) {
@@ -91,35 +121,39 @@
   ASSERT_EQ(SD_Execute(125), 1);
   const Bytes good = ReadFileBytes(Card("/JBU/JB000001.JBU"));
   const u32 data_at = 9 + AM_DataMemSize.offset;
+  const std::size_t images_end = 9 + AM_SIZE + TM_SIZE;
+  // The good file's first n bytes, and the good file with one byte replaced.
+  const auto cut = [&](std::size_t n) {
+    return Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  };
+  const auto with = [&](std::size_t at, u8 value) {
+    Bytes b = good;
+    b[at] = value;
+    return b;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
   const struct {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"another header",
-       [&] {
-         Bytes b = good;
-         b[4] = '2';
-         return b;
-       }()},
-      {"cut short", Bytes(good.begin(), good.end() - 1)},
-      {"cut in the images", Bytes(good.begin(), good.begin() + 3000)},
-      {"longer",
-       [&] {
-         Bytes b = good;
-         b.push_back(0);
-         return b;
-       }()},
-      {"data size beyond the memory",
-       [&] {
-         Bytes b = good;
-         b[data_at + 3] = 0x7F;
-         return b;
-       }()},
-      {"empty", Bytes()},
+      {"another name in the header", with(0, 'X')},
+      {"another version in the header", with(4, '2')},
+      {"empty", cut(0)},
+      {"cut in the header", cut(5)},
+      {"the header alone", cut(9)},
+      {"cut in the images", cut(3000)},
+      {"cut between the images", cut(9 + AM_SIZE)},
+      {"cut before the data", cut(images_end)},
+      {"cut in the data", cut((images_end + good.size()) / 2)},
+      {"cut short", cut(good.size() - 1)},
+      {"longer", longer},
+      {"data size beyond the memory", with(data_at + 3, 0x7F)},
   };
   SetParam(50, 77);
   DataOffset = 1000;
   WriteData("later", 5);
+  const Memories before = Stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(Card("/JBU/JB000002.JBU"), std::ios::binary | std::ios::trunc)
@@ -130,14 +164,17 @@
     EXPECT_EQ(SD_Error, 6);
     EXPECT_EQ(Param(50), 77);
     EXPECT_EQ(Data(1000, 5), Bytes({'l', 'a', 't', 'e', 'r'}));
+    ExpectUnchanged(before);
   }
   Number(3);
   EXPECT_EQ(SD_Execute(126), 0) << "no such file";
   EXPECT_EQ(SD_Error, 6);
+  ExpectUnchanged(before);
   fs::remove_all(root_ / "/sys/block");
   Number(1);
   EXPECT_EQ(SD_Execute(126), 0);
   EXPECT_EQ(SD_Error, 3) << "no card";
+  ExpectUnchanged(before);
 }
 
 TEST_F(SecondCard, ReportFilesAreNamedByDateAndNeverOverwritten) {
@@ -146,14 +183,24 @@
   const fs::path folder = Card("/2024/240305");
   EXPECT_TRUE(fs::exists(folder / "RUX002.csv"));
   EXPECT_GT(fs::file_size(folder / "RUX002.csv"), 20u);
-  Number(2);
-  ASSERT_EQ(SD_Execute(128), 1);
-  EXPECT_TRUE(fs::exists(folder / "RUX002_1.csv"));
-  for (char c : std::string("23456789abcdefghijklmnopqrstuvwxyz"))
+  // One more run puts `name` into the folder and leaves the files there as they are.
+  const auto run_adds = [&](const std::string& name) {
+    const auto before = Files(folder);
+    Number(2);
+    ASSERT_EQ(SD_Execute(128), 1) << int(SD_Error);
+    auto after = Files(folder);
+    EXPECT_EQ(after.erase(name), 1u) << name;
+    EXPECT_EQ(after, before);
+  };
+  run_adds("RUX002_1.csv");
+  for (char c : std::string("23456789bcdefghijklmnopqrstuvwxyz"))
     std::ofstream(folder / ("RUX002_" + std::string(1, c) + ".csv")) << "x";
+  run_adds("RUX002_a.csv");  // the only name left
+  const auto full = Files(folder);
   Number(2);
   EXPECT_EQ(SD_Execute(128), 0);
   EXPECT_EQ(SD_Error, 5);
+  EXPECT_EQ(Files(folder), full);
   EXPECT_EQ(SD_Status & 1, 0);
 }
 
@@ -200,6 +247,19 @@
     EJournalRing(tail, head, slots);
     return tail;
   }
+  // The ring's bytes: its header and all its slots.
+  Bytes Ring() { return Data(BASE, EJ_HEADER_SIZE + SLOTS * SIZE); }
+  // What the file holds of Lines(n).
+  static std::string Written(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += Line(i) + "\r\n";
+    return text;
+  }
+  // Drains until nothing is left to move.
+  void Drain() {
+    int steps = 0;
+    while (SD_EJournal(0, 0, nullptr) == 1) ASSERT_LT(++steps, 10) << "the drain does not end";
+  }
 };
 
 // One drain moves at most 512 bytes: 26 lines of 19 (with CR LF), then the other 4; the
@@ -209,14 +269,14 @@
 TEST_F(CardJournal, TheRingDrainsIntoTheFileWhichTheReadersSee) {
   Lines(30);
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 1);
-  EXPECT_EQ(File().size(), 26u * LINE);
+  EXPECT_EQ(File(), Written(26));
   EXPECT_EQ(Tail(), 26u);
   EXPECT_EQ(WM_EJCardCount.get(), 27u);
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 1);
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 0) << "the ring is empty";
   const std::string file = File();
   ASSERT_EQ(file.size(), 30u * LINE);
-  for (int i : {0, 25, 26, 29}) EXPECT_EQ(file.substr(i * LINE, LINE), Line(i) + "\r\n") << i;
+  ASSERT_EQ(file, Written(30));
   EXPECT_EQ(SD_EJournal(1, 0, nullptr), 31);
   WM_EJCardCount.set(0);
   EXPECT_EQ(SD_EJournal(1, 0, nullptr), 31) << "counted from the file";
@@ -233,8 +293,9 @@
   ASSERT_EQ(SD_EJournal(5, 2, reinterpret_cast<u8*>(const_cast<char*>(changed.data()))), 1);
   ASSERT_EQ(SD_EJournal(6, 2, rec), 1);
   EXPECT_EQ(std::string(rec, rec + SIZE), changed);
-  EXPECT_EQ(File().substr(2 * LINE, LINE), changed + "\r\n");
-  EXPECT_EQ(File().size(), 30u * LINE);
+  std::string expected = file;
+  expected.replace(2 * LINE, SIZE, changed);
+  EXPECT_EQ(File(), expected) << "only record 2 is another";
   u8 peek[SIZE] = {};
   ASSERT_EQ(SD_EJournal(9, 3, peek), 1);
   EXPECT_EQ(std::string(peek, peek + 8), Line(3).substr(0, 8));
@@ -249,33 +310,64 @@
   EXPECT_EQ(tail, head);
 }
 
+// Lines stored past the ring's last usable slot (38) go on at slot 0; the drain follows them
+// there, and the file gets each line once and in order.
+TEST_F(CardJournal, TheDrainFollowsTheRingPastItsLastSlot) {
+  Lines(30);
+  Drain();
+  ASSERT_EQ(File(), Written(30));
+  Lines(20);  // slots 30 to 38, then 0 to 10
+  EXPECT_EQ(Tail(), 30u);
+  Drain();
+  EXPECT_EQ(File(), Written(30) + Written(20));
+  EXPECT_EQ(Tail(), 11u);
+  EXPECT_EQ(WM_EJCardCount.get(), 51u);
+}
+
+// More lines than the ring holds (38), with no drain between them: a line that would fill
+// the ring has it drained first, so that none is lost.
+TEST_F(CardJournal, AFullRingIsDrainedBeforeTheNextLine) {
+  Lines(60);
+  EXPECT_GE(File().size(), 22u * LINE) << "what the ring cannot hold";
+  Drain();
+  EXPECT_EQ(File(), Written(60));
+  EXPECT_EQ(WM_EJCardCount.get(), 61u);
+}
+
 // A batch the card does not take leaves the ring as it was and stops the drain until a
 // storage command clears the error; then it is written once, whole. Without the card, or
 // with the journal kept in the ring, nothing moves.
 TEST_F(CardJournal, AFailedDrainKeepsTheRing) {
   Lines(5);
+  Bytes ring = Ring();
   fs::create_directories(Card("/JOURNAL/JJOURNAL.TXT"));  // a folder where the file goes
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 0);
   EXPECT_EQ(SD_Error, 5);
   EXPECT_EQ(Tail(), 0u);
+  EXPECT_EQ(Ring(), ring);
   fs::remove(Card("/JOURNAL/JJOURNAL.TXT"));
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 0) << "stopped while the error stands";
+  EXPECT_EQ(Ring(), ring);
   SD_Error = 0;
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 1);
-  EXPECT_EQ(File().size(), 5u * LINE);
+  EXPECT_EQ(File(), Written(5));
 
   Lines(1);
+  ring = Ring();
   SD_UnMount_CARD();
   fs::remove_all(root_ / "/sys/block/mmcblk1");
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 0);
   EXPECT_EQ(SD_Error, 3);
   EXPECT_EQ(Tail(), 5u);
+  EXPECT_EQ(Ring(), ring);
+  EXPECT_EQ(File(), Written(5));
 
   SD_Error = 0;
   SetOption(OPT_EJOURNAL_ON_CARD, false);
   EXPECT_EQ(SD_EJournal(0, 0, nullptr), 0);
   EXPECT_EQ(SD_EJournal(8, 0, nullptr), 0) << "the ring's own reset";
   EXPECT_EQ(Tail(), 5u);
+  EXPECT_EQ(Ring(), ring);
 }
 
 }  // namespace
